The player's weapons can only be selected by name: `weaponSwitching` registers one operation per weapon, such as `redgun` or `chainsaw`. A control that should move to the neighbouring weapon must work out for itself which weapon object is active and which operation follows. Please add two operations, `nextWeapon` and `previousWeapon`, that content can bind like the existing ones. They step through the eight selectable weapons in registered order, wrap around at both ends, and skip weapons the scene does not have. The existing operations must keep their names, order and behaviour.

The component offers eight operations, from `defaultgun` to `chainsaw`, and each one selects a fixed weapon. That suits a screen with one button per weapon. It does not suit a single control that means "the next one", because no registered operation is relative to what is shown now.

The comment at the top of the file states the cause: no current choice is stored, so other code has to look at which objects are active. A caller that wants to step therefore has to inspect the weapon objects, know the order of the weapons, and map the result back to an operation name. All of that knowledge belongs to this component, so the stepping belongs here too.

I keep the rule that no current choice is stored. A remembered index would need a new member in the class, and it would go stale as soon as other code called `SetActive` on a weapon object directly. Reading the active objects at the moment of the step is always in line with what the player sees, and it follows the design that the file already describes.

To step, I need an ordered list that connects a weapon's object with the operation that selects it. The constant rows such as `kWhitegun` and `kChainsaw` name the weapon and its buttons, but nothing puts those rows in sequence. The only sequence today is the chain of `operation` calls in `describe`. I add a table, `kChoices`, whose rows hold the registered name, the member function and the selection row.

Once that table exists, a separate chain in `describe` would be a second copy of the same list. The fields are already registered by a loop over `kSwitched`, for the reason that one list should serve both purposes. I register the eight operations in the same way, by a loop over `kChoices`. The names are copied exactly, including the capital in `Clowngun`, and the rows stand in the order of the present calls, so bindings by name still find the same functions.

The class declaration stays as it is, so the two new operations cannot be member functions. `TypeBuilder` has an overload of `operation` that accepts a plain function taking the component by reference, and that is enough. `show` is private, so such a function cannot call it, but it can call the public member function stored in the row. This is also better in itself, because a step then does exactly what the named operation does, buttons included.

The present weapon is the first row whose object exists and reports `activeSelf()`. I choose `activeSelf()` over `activeInHierarchy()` because `show` sets the object's own flag through `SetActive`. If the parent of the weapons is hidden for a while, perhaps during a pause screen, every weapon is inactive in the hierarchy, although one of them is still the selected one. With `activeInHierarchy()` a step at that moment would lose its place.

Take a scene with all eight weapons where `Redgun` is active. Today a control can reach `Gassygun` only by naming `gassygun`, and `nextWeapon` is not among the registered operations. With the new table `Redgun` is at index 2, so `nextWeapon` computes (2 + 1 + 8) % 8 = 3 and calls `gassygun`. If `Defaultgun` is active instead, `previousWeapon` computes (0 - 1 + 8) % 8 = 7 and calls `chainsaw`, which is the wrap at the lower end. Adding the count before the remainder matters, since -1 % 8 is -1 in C++ and would index before the array.

A scene may leave out objects, which `show` already tolerates by skipping empty references. Stepping must handle this more actively: selecting a weapon without an object would hide all the others and leave the player with nothing in hand. If `Gassygun` and `clowngun` are unset and `Redgun` is active, `nextWeapon` passes indices 3 and 4 and calls `speedgun` at index 5. The loop makes at most eight attempts, so it ends even when no weapon is set, and in that case it changes nothing. If the shown weapon is the only one present, the last attempt comes back to it and selects it again.

It can also happen that none of the eight is active, for example because other code has hidden them. I start just outside the list then: `nextWeapon` begins from index 7 and so tries index 0 first, while `previousWeapon` begins from index 0 and tries index 7 first. If other code has made several of them active, the first in table order counts as the present one, and the step hides the rest, because the called operation goes through `show`.

Both `show` and the stepping now need the object behind a member pointer on a given component. I put that expression in a small helper, `objectOf`, and let `show` use it as well, so both places treat an unset or destroyed reference alike. The result in `show` is the same, since the helper returns the same `get()` value that the condition tests now.

The new operations do not ask whether the player owns a weapon. The eight existing ones simply pass their row to `show`, so any such check probably lives with whoever binds them. Content that locks weapons should consider this before it binds a step control. The existing calls to `defaultgun()` and `purplegun()` on the component compile and behave as before, because the member functions themselves are untouched.

A test should look up `nextWeapon` and `previousWeapon` through the registry, since that is how content reaches them. It should pin down one ordinary step in each direction with the right buttons shown, the wrap from `Chainsaw` to `Defaultgun` and back, the skipping of unset weapons, and the start from a state where nothing is active. It is also worth checking that the eight old names are still registered in their present order, because their registration now depends on the table.

@@ -2,12 +2,14 @@
  * Switches weapons by data: one table lists every object that can be shown or hidden, and one
  * constant row per choice names a weapon and its buttons. Each public operation hands its row to
  * `show`, which walks the whole table and sets every object's active state. No current choice is
- * stored, so other code has to look at which objects are active.
+ * stored, so stepping to the next or previous weapon starts from whichever weapon object is
+ * active, and other code that needs the current choice has to look at the objects in the same way.
  */
 #include "game/player/weapon_switching.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "engine/core/registry.h"
 
@@ -33,6 +35,19 @@
     const char* name;
     SwitchedObject member;
 };
+
+// Ties a choice's registered operation to the row it shows, so that `describe` and the stepping
+// operations work from the same list.
+struct WeaponChoice {
+    const char* name;
+    void (W::*select)();
+    const WeaponSelection* selection;
+};
+
+// The object a member refers to on `w`; null when the scene left it out or it has been destroyed.
+GameObject* objectOf(const W& w, SwitchedObject member) {
+    return (w.*member).get();
+}
 
 // Every switched object, in the order their active states are set.
 constexpr SwitchedField kSwitched[] = {
@@ -71,18 +86,55 @@
 constexpr WeaponSelection kWhitegun{&W::Whitegun, {&W::whitegunButton, &W::mainwhitegunButton}};
 // With no buttons in its row, this choice hides every button in the table.
 constexpr WeaponSelection kChainsaw{&W::Chainsaw, {}};
+
+// Every choice, in the order `nextWeapon` steps through them.
+constexpr WeaponChoice kChoices[] = {
+    {"defaultgun", &W::defaultgun, &kDefaultgun},
+    {"purplegun", &W::purplegun, &kPurplegun},
+    {"redgun", &W::redgun, &kRedgun},
+    {"gassygun", &W::gassygun, &kGassygun},
+    {"Clowngun", &W::Clowngun, &kClowngun},
+    {"speedgun", &W::speedgun, &kSpeedgun},
+    {"whitegun", &W::whitegun, &kWhitegun},
+    {"chainsaw", &W::chainsaw, &kChainsaw},
+};
+
+// Selects the nearest choice after (`direction` 1) or before (-1) the shown one, wrapping around.
+// Choices whose weapon the scene does not have are passed over, as they would leave the player
+// with no weapon at all.
+void stepWeapon(W& w, int direction) {
+    const int count = static_cast<int>(std::size(kChoices));
+    // The object's own flag is the one `show` sets; it holds even while a parent is hidden.
+    const auto shown = std::find_if(std::begin(kChoices), std::end(kChoices), [&w](const WeaponChoice& c) {
+        const GameObject* o = objectOf(w, c.selection->weapon);
+        return o && o->activeSelf();
+    });
+    // With no choice shown, start just outside the list: forwards tries the first choice first,
+    // backwards the last.
+    int at = direction > 0 ? count - 1 : 0;
+    if (shown != std::end(kChoices)) at = static_cast<int>(shown - std::begin(kChoices));
+
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + direction + count) % count;
+        const WeaponChoice& choice = kChoices[at];
+        if (!objectOf(w, choice.selection->weapon)) continue;
+        (w.*choice.select)();
+        return;
+    }
+}
+
+void nextWeapon(W& w) {
+    stepWeapon(w, 1);
+}
+void previousWeapon(W& w) {
+    stepWeapon(w, -1);
+}
 }  // namespace
 
 void weaponSwitching::describe(TypeBuilder<weaponSwitching>& t) {
     for (const SwitchedField& f : kSwitched) t.field(f.name, f.member);
-    t.operation("defaultgun", &W::defaultgun)
-        .operation("purplegun", &W::purplegun)
-        .operation("redgun", &W::redgun)
-        .operation("gassygun", &W::gassygun)
-        .operation("Clowngun", &W::Clowngun)
-        .operation("speedgun", &W::speedgun)
-        .operation("whitegun", &W::whitegun)
-        .operation("chainsaw", &W::chainsaw);
+    for (const WeaponChoice& c : kChoices) t.operation(c.name, c.select);
+    t.operation("nextWeapon", &nextWeapon).operation("previousWeapon", &previousWeapon);
 }
 
 void weaponSwitching::Start() {
@@ -122,7 +174,7 @@
                            std::find(std::begin(selection.buttons), std::end(selection.buttons), f.member) !=
                                std::end(selection.buttons);
         // Unset references are skipped, so a scene may leave out objects it does not have.
-        if (GameObject* o = (this->*f.member).get()) o->SetActive(shown);
+        if (GameObject* o = objectOf(*this, f.member)) o->SetActive(shown);
     }
 }
 
